Fitting a view whose drawing grid is on projects every point of the grid, each time, even when only the pan has changed. A grid of 500 by 500 spacings costs 251,001 projections per fit, although a few points on its outline decide the extents. Make the cost of the fit grow with the number of spacings instead of the number of grid points, for rectangular and radial grids, in parallel views and in perspective views where the grid lies in front of the eye. The measured extents must stay the same, apart from rounding in the last digits.

measure_extents ends by handing each point that for_each_grid_point produces to project_point and then to widen. For a rectangular grid that is one projection per crossing, so 500 X spacings and 500 Y spacings give 501 times 501, or 251,001 projections. widen only compares minima and maxima, so nearly all of those points leave the ranges as they are.

The cost matters because of how often it is paid. fit_view_extents calls measure_extents unconditionally, before it looks at refit, so a call that only moves the picture measures as much as one that picks a new scale. views/view_surface.cpp calls fit_view_extents(0, 1.0), which is exactly such a call. Panning a view with a dense grid therefore probably repeats the whole walk for each step.

The cause is that the measurement ignores the shape of the grid. A rectangular grid combines each x with each y, so its corners are themselves grid points. A parallel projection is linear apart from a constant offset, so h, v and depth each reach their least and greatest values over a rectangle at its corners. Four projections are then enough, however many spacings there are.

The corners cannot simply be the origin and the sum of all spacings. Nothing in the measurement rules out a negative spacing, and the present walk handles one correctly. I therefore take the least and greatest running position. From a start of 10, spacings of 5 and -8 put points at 10, 15 and 7. The present code measures all three, and the new span is 7 to 15, whereas start and total alone would give 10 to 7 and lose the point at 15.

The running sums are added in the same order as the grid walk adds them, starting from the same value. That makes the ends of a span the very doubles that the walk would produce, not values recomputed as a multiple of a spacing. The corners I project are thus real grid points, and no corner can widen the ranges beyond the grid.

A radial grid has no four corners, since its outline depends on the angles. Each angle, however, carries the same list of radii, and the points at one angle lie on a straight line. The points with the least and the greatest radius bound that line, so two projections per angle suffice. With 36 angular spacings and 100 radial ones, the present walk projects the centre and 37 times 100 further points, 3,701 in all, while the new one projects 74. The centre is passed once per angle when no radius is negative, which is harmless because widen does not care about repeats.

Perspective needs more care, because project_point divides by depth over the eye distance. As long as that divisor stays positive over the whole grid, straight lines remain straight and a point between two others remains between them, so the outer points still bound the picture. Depth itself varies linearly across the grid, so it is enough to check that each outer point has a depth above 0.

When the grid reaches the eye or passes behind it, the shortcut would be wrong. Take an eye distance of 1000 and two ends with an undivided h of 10, at depths 500 and -500. Their divisors are 0.5 and -0.5, so they land at 20 and -20. A point between them at depth 100 has a divisor of 0.1 and lands at 100, far outside that range. In this case I keep the full walk, so such a view measures what it measures today, at the price of a few extra projections for the check.

The check has to agree with project_point about when a view is in perspective. The condition there is parallel equal to 0 together with an eye distance above 0, because a plane model with a fitted eye distance of 0 is seen in parallel. Writing the same condition a second time would invite the two to drift apart, so I move it into in_perspective, along with its explanation, and both places use it.

I considered remembering the grid's extents between fits instead. The ranges depend on the angles, the eye distance and the grid itself, and other code writes to the view record directly, so a remembered result would need invalidating from many places. Reducing the work leaves no state behind. I also prefer not to change for_each_grid_point, since its contract is to pass each grid point and other users, such as the drawing of the grid, probably rely on that.

The start of the ranges stays as it is. With no joints, the grid origin still starts them at its own z, and the grid points then widen them at z = 0. The new code takes over just the widening step, after the test that the grid is on and has points. The joints keep their own loop.

One difference remains possible. In a turned view, several grid points may share the same extreme position in exact arithmetic, yet their computed values can differ in the last bits, and the full walk picks the outermost of them. The outer points alone may miss that last bit. This has no visible meaning, but a test that compares extents in a turned view should allow a small tolerance instead of demanding equal bits.

A test should compare the ext ranges after a fit with ranges that it gathers itself by running for_each_grid_point through project_point. Worthwhile cases are a rectangular grid with uneven spacings, one with a negative spacing, a radial grid covering part of a circle, and each of these in a turned parallel view and in perspective. A perspective case with the eye inside the grid should confirm that the full walk is still taken, because its ranges exceed those of the outer points.

Two comments need attention as well. The opening description says that the fit measures any grid points, which is no longer how it works, so it should speak of the points that bound a grid. At the call in fit_view_extents, it is worth saying that the measurement runs with or without refit, so that whoever extends it knows that a pan pays for it too.

@@ -2,8 +2,8 @@
  * Maps a view's world points onto its off-screen surface through pGP. project_point turns a point
  * by elevation and azimuth into horizontal, vertical and depth values, divides by depth for
  * perspective, then turns the result by rotation and tilt. fit_view_extents measures the projected
- * joints (and any grid points) into the ext ranges and picks a scale that fits them into the
- * drawing rectangle. It then sets screen_x0, screen_y0 and the origin pixel, from which
+ * joints (and the points that bound any grid) into the ext ranges and picks a scale that fits them
+ * into the drawing rectangle. It then sets screen_x0, screen_y0 and the origin pixel, from which
  * point_to_screen offsets. Any change of angle, pan, zoom or model needs a new fit before points
  * are drawn. Pixel conversions saturate, so truncating a coordinate to int cannot overflow.
  */
@@ -60,6 +60,13 @@
     return (pixel_limit - 2.0 * bitmap_side) / (2.0 * extent);
 }
 
+// Whether project_point divides by depth. A plane model has no depth range, so its fitted eye
+// distance is 0: it is seen in parallel.
+bool in_perspective(const plot_params& p)
+{
+    return p.parallel == 0 && p.eye_dist > 0;
+}
+
 void widen(plot_params& p, const view_point& q)
 {
     p.ext_xmin = std::min(p.ext_xmin, q.h);
@@ -75,6 +82,68 @@
     p.ext_xmin = p.ext_xmax = q.h;
     p.ext_ymin = p.ext_ymax = q.v;
     p.ext_zmin = p.ext_zmax = q.depth;
+}
+
+// The least and the greatest position that a list of spacings reaches.
+struct grid_span {
+    double least, most;
+};
+
+// Adds the spacings up in the order of for_each_grid_point, so both ends are exactly positions of
+// grid points. A negative spacing steps back, so the last position need not be an end. Example:
+// from 10, spacings of 5 and -8 reach 15 and 7, which gives 7 to 15.
+grid_span span_of(double start, const double* spacings, int count)
+{
+    grid_span s{start, start};
+    double at = start;
+    for (int i = 0; i < count; ++i) {
+        at += spacings[i];
+        s.least = std::min(s.least, at);
+        s.most = std::max(s.most, at);
+    }
+    return s;
+}
+
+// Calls fn(x, y) at grid points between which all the others lie: the four corners of a
+// rectangular grid, or the two ends of each angle's line of a radial one. A point may be passed
+// more than once. Example: 500 by 500 spacings give 4 calls instead of 251,001.
+template <typename Fn>
+void for_each_outer_grid_point(const plot_params& p, Fn fn)
+{
+    if (p.grid_radial) {
+        const grid_span r = span_of(0, p.grid_drad, p.grid_nrad);
+        double angle = 0;
+        for (int i = 0; i <= p.grid_nang; ++i) {
+            if (i > 0)
+                angle += p.grid_dang[i - 1];
+            const double a = angle / degrees_per_radian;
+            const double c = std::cos(a), s = std::sin(a);
+            fn(p.grid_origin_x + r.least * c, p.grid_origin_y + r.least * s);
+            fn(p.grid_origin_x + r.most * c, p.grid_origin_y + r.most * s);
+        }
+        return;
+    }
+    const grid_span x = span_of(p.grid_origin_x, p.grid_dx, p.grid_nx);
+    const grid_span y = span_of(p.grid_origin_y, p.grid_dy, p.grid_ny);
+    fn(x.least, y.least);
+    fn(x.least, y.most);
+    fn(x.most, y.least);
+    fn(x.most, y.most);
+}
+
+// Whether the outer grid points also bound the grid once it is projected. In parallel they always
+// do. In perspective they do while the whole grid lies in front of the eye: where the depth
+// passes through 0, points between two others are thrown far outside them.
+bool outer_points_bound_grid(const plot_params& p)
+{
+    if (!in_perspective(p))
+        return true;
+    bool in_front = true;
+    for_each_outer_grid_point(p, [&](double x, double y) {
+        if (!(project_point(x, y, 0).depth > 0))
+            in_front = false;
+    });
+    return in_front;
 }
 
 void measure_extents(plot_params& p)
@@ -98,7 +167,12 @@
     // points are projected at z = 0.
     if (!started)
         start_extents(p, project_point(p.grid_origin_x, p.grid_origin_y, p.grid_origin_z));
-    for_each_grid_point(p, [&](double x, double y) { widen(p, project_point(x, y, 0)); });
+    const auto take = [&](double x, double y) { widen(p, project_point(x, y, 0)); };
+    // The full walk is left for a perspective whose eye is within or beyond the grid.
+    if (outer_points_bound_grid(p))
+        for_each_outer_grid_point(p, take);
+    else
+        for_each_grid_point(p, take);
 }
 
 // A fit factor: the rectangle's side over the extent, or -1 for an extent too small.
@@ -228,8 +302,7 @@
     const double depth = -x * ac * es - y * as * es - z * ec + p.eye_dist;
     double h = x * as - y * ac;
     double v = -x * ac * ec - y * as * ec + z * es;
-    // A plane model has no depth range, so its fitted eye distance is 0: it is seen in parallel.
-    if (p.parallel == 0 && p.eye_dist > 0) {
+    if (in_perspective(p)) {
         // Example: with an eye distance of 1000, a point at depth 1250 has f = 1.25, so h = 10
         // shrinks to 8. The f != 0 test skips the division for a point at depth 0.
         const double f = depth / p.eye_dist;
@@ -247,6 +320,7 @@
 void fit_view_extents(int refit, double zoom)
 {
     plot_params& p = *pGP;
+    // Measured on every call, with refit or without, so a mere change of pan pays for it too.
     measure_extents(p);
     const int width = p.plot_right - p.plot_left + 1;
     const int height = p.plot_bottom - p.plot_top + 1;
